The test for emptying a race without asking the operator can pass while a save mark stays stale. It ignores the interim save mark, and it overwrites the ordinary one before looking at it. Please make both unasked cases, and the case where the operator answers no, verify that competitors, classes, time rows, current competitor, change counter and both save marks are reset. A stale mark misstates what has been saved.

IlmanIkkunaaTaiIlmanSarjojaEiKysyta calls Poista_Kaikki_Kilpailijat twice: first with nullptr, then with ikkuna_ once the classes are gone. After the first call it compares only the class count, the competitor count and muutoslaskuri with 0. It then assigns 9 to talletettu_laskuri before anything has read what the first call left there, so the evidence is destroyed. valitalletettu_laskuri is neither set nor compared anywhere in this test. The contract of Poista_Kaikki_Kilpailijat says that the change counter and both save marks are 0 again whenever the classes are cleared, so these are real holes in the test.

Take valitalletettu_laskuri, which Tee_Kisa leaves at 35. If the call without a window failed to reset it, the present test would still pass, because no line compares it after either call. With the new check, the comparison right after the first call sees 35 where 0 is expected and fails. Similarly, if that call left talletettu_laskuri stale, the assignment of 9 hides it today, and the second call may well reset the 9 properly. The new check reads the mark before the assignment.

I could just add the missing comparisons to this one test. However, SarjatTyhjennetaanKunVastataanEi expects the same end state and has a gap of its own: it compares all three counters but not the competitor count, poistettuja, the time rows or nykyinen_kilpailija. One fixture helper, Tarkista_Tyhja_Kisa, states the whole outcome once, and all three calls in these two tests that clear the classes are held to it. The case where the classes stay must not use it, since the counters are not reset there. The checks of Cluniqid, MemberSet and the tag list stay in the test for the No answer, because they concern details of that prepared race.

The second half needs a starting state that can expose a failure. After the first call the counters are already 0, so I give all three the value 9, including valitalletettu_laskuri. I also add a time row, since otherwise an empty time list would prove nothing about the second call. I keep both calls in the same test, so that emptying an already emptied race is still exercised. The second call does not exercise nykyinen_kilpailija or the competitor count afresh, because both are already reset by then; the first call and the No answer cover those.

The helper uses only EXPECT_EQ, so one wrong value does not hide the others. It runs twice in one test, and a failure inside it would point at the same line both times, so SCOPED_TRACE names the case. The first trace sits in its own block and does not carry over to the second call. The checks that no question is shown stay after each call. I expect the time rows and nykyinen_kilpailija to be reset whichever way the classes are cleared, since the function is documented as emptying the whole race.

@@ -79,6 +79,18 @@
     valitalletettu_laskuri = 35;
   }
 
+  // What every emptying that clears the classes too leaves behind.
+  void Tarkista_Tyhja_Kisa() {
+    EXPECT_EQ(Kilpailijoita_Varattu(), 0);
+    EXPECT_EQ(poistettuja, 0);
+    EXPECT_EQ(Sarjojen_Maara(), 0);
+    EXPECT_EQ(Aikarivien_Maara(), 0);
+    EXPECT_EQ(nykyinen_kilpailija, -1);
+    EXPECT_EQ(muutoslaskuri, 0u);
+    EXPECT_EQ(talletettu_laskuri, 0u);
+    EXPECT_EQ(valitalletettu_laskuri, 0u);
+  }
+
   std::string Otsikko() {
     char otsikko[MAX_PATH + 1] = "";
     GetWindowText(ikkuna_, otsikko, sizeof otsikko);
@@ -134,13 +146,10 @@
   vastaaja_.Queue(IDNO);
   EXPECT_EQ(Poista_Kaikki_Kilpailijat(ikkuna_), 0);
   ASSERT_EQ(vastaaja_.shown.size(), 1u);
-  EXPECT_EQ(Sarjojen_Maara(), 0);
+  Tarkista_Tyhja_Kisa();
   EXPECT_EQ(+sarjat[1].Cluniqid, 0);
   EXPECT_EQ(+sarjat[2].Cluniqid, 0);
   EXPECT_EQ(sarjat[2].MemberSet, nullptr);
-  EXPECT_EQ(muutoslaskuri, 0u);
-  EXPECT_EQ(talletettu_laskuri, 0u);
-  EXPECT_EQ(valitalletettu_laskuri, 0u);
   EXPECT_EQ(On_Tunnistelistassa(3), 0);
   // The new race keeps no entries for reuse either: they were freed.
   EXPECT_EQ(Vapauta_Tunnistelista(3), 0);
@@ -156,16 +165,21 @@
   Tee_Kisa();
   EXPECT_EQ(Poista_Kaikki_Kilpailijat(nullptr), 0);
   EXPECT_TRUE(vastaaja_.shown.empty());
-  EXPECT_EQ(Sarjojen_Maara(), 0);
-  EXPECT_EQ(Kilpailijoita_Varattu(), 0);
-  EXPECT_EQ(muutoslaskuri, 0u);
-
+  {
+    SCOPED_TRACE("ilman ikkunaa");
+    Tarkista_Tyhja_Kisa();
+  }
+
+  // The counters are 0 by now and the time list is empty: both get something
+  // to clear again.
+  ASSERT_NE(Lisaa_Aikarivi(36'200'000), nullptr);
   muutoslaskuri = 9;
   talletettu_laskuri = 9;
+  valitalletettu_laskuri = 9;
   EXPECT_EQ(Poista_Kaikki_Kilpailijat(ikkuna_), 0);
   EXPECT_TRUE(vastaaja_.shown.empty());
-  EXPECT_EQ(muutoslaskuri, 0u);
-  EXPECT_EQ(talletettu_laskuri, 0u);
+  SCOPED_TRACE("ilman sarjoja");
+  Tarkista_Tyhja_Kisa();
 }
 
 TEST_F(AloitaAlusta, OtsikoksiKisakansioErottimella) {
